The keep-words test spells out the shipped database and mode 2 separately for its plain-text, folder and JSON Lines runs, so the three can drift apart. State those shared arguments once, with the same commands, inputs and checks as today.

The `rewrite` lambda puts `--db`, `VERDANE_SHIPPED_DB`, `rewrite`, `--mode` and `2` in front of whatever extra arguments it receives, but it always passes `in` as the standard input file. That fixed input is probably why the folder and JSON Lines runs bypass it: the first needs no standard input and the second reads `lines.jsonl`. Both therefore call `RunCli` directly and repeat the same five arguments. If someone later changes the mode in the lambda alone, the plain run that proves the pairs cut this text no longer uses the same mode as the folder and JSON Lines runs that rely on that proof.

The only real difference between the runs, apart from the extra arguments, is the standard input file, so I make it a second parameter of `rewrite`. It defaults to an empty string, which `RunCli` already treats as `/dev/null`, and that is what the folder run gets today by omitting the argument. I prefer this to sharing just a vector of common arguments, because each caller would still have to join the vectors itself. The two plain-text runs now name `in` explicitly, so the lambda needs no captures.

The argument order has to stay as it is. For the JSON Lines run, the present call passes the five shared arguments, then `--keep-words` and `--jsonl`, with `lines.jsonl` as input. Calling `rewrite({"--keep-words", "--jsonl"}, dir.File("lines.jsonl"))` builds the same sequence with the same input. The folder run likewise still ends in `--keep-words`, the `articles` path, `-o` and the `out` path. `rewrite({}, in)` adds no extra arguments, exactly as `rewrite({})` does now.

The comment above the lambda has to describe the input parameter and its default as well. No new case is needed, since the assertions on status and output stay untouched and already pin down each form. The check that `cut.out` differs from `text` matters most, because it keeps the keep-words comparisons from passing trivially.

@@ -77,31 +77,29 @@
     // 应用程序, 确保 and 通常 are words: the pairs 应用, 保守 and 常用 would cut them.
     const std::string text = "确保守护进程正常运行，应用程序通常用于服务器。";
     testing::WriteFile(in, text);
-    // Each call prepends the shipped database and mode 2, then adds the extra flags.
-    const auto rewrite = [&](std::vector<std::string> extra) {
+    // Each call prepends the shipped database and mode 2, then adds the extra arguments.
+    // Standard input comes from stdin_file, or from /dev/null when that is empty.
+    const auto rewrite = [](std::vector<std::string> extra, const std::string& stdin_file = "") {
         std::vector<std::string> args = {"--db", VERDANE_SHIPPED_DB, "rewrite", "--mode", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args, in);
+        return RunCli(args, stdin_file);
     };
-    const RunResult cut = rewrite({});
+    const RunResult cut = rewrite({}, in);
     ASSERT_EQ(cut.status, 0) << cut.err;
     // The plain run must change the text, or the keep-words check below would pass trivially.
     EXPECT_NE(cut.out, text) << "the shipped pairs cut words of this text";
-    const RunResult whole = rewrite({"--keep-words"});
+    const RunResult whole = rewrite({"--keep-words"}, in);
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, text);
 
     std::filesystem::create_directory(dir.File("articles"));
     testing::WriteFile(dir.File("articles/a.txt"), text);
-    const RunResult folder = RunCli({"--db", VERDANE_SHIPPED_DB, "rewrite", "--mode", "2",
-                                     "--keep-words", dir.File("articles"), "-o", dir.File("out")});
+    const RunResult folder = rewrite({"--keep-words", dir.File("articles"), "-o", dir.File("out")});
     ASSERT_EQ(folder.status, 0) << folder.err;
     EXPECT_EQ(testing::ReadFile(dir.File("out/a.txt")), text);
 
     testing::WriteFile(dir.File("lines.jsonl"), "{\"text\":\"" + text + "\"}\n");
-    const RunResult lines = RunCli({"--db", VERDANE_SHIPPED_DB, "rewrite", "--mode", "2",
-                                    "--keep-words", "--jsonl"},
-                                   dir.File("lines.jsonl"));
+    const RunResult lines = rewrite({"--keep-words", "--jsonl"}, dir.File("lines.jsonl"));
     ASSERT_EQ(lines.status, 0) << lines.err;
     // rfind at position 0 is a prefix test: the line must start with the unchanged text and a
     // count of 0.
